Evaluating a path given as scene objects reads far more than it needs. Whenever any transform has changed since the last evaluation, asking for one point re-reads the world position of every control point, and placing an object on a path is itself such a change. A row of cars following road pieces therefore pays for the whole path per car. One evaluation should read just the control points that shape the section t falls in, plus a path end where the loop test needs it. Positions must stay current, and the resulting points and lengths must not change.

The overload of pointOnPath that takes ControlPoints goes through cachedPositions. That function keeps eight thread_local entries, each holding the list address, the Transform epoch, the slot and generation of each object, and a copy of all positions. An entry is used only if its epoch equals the current one. Otherwise readControlPoints fills a slot again with the position of every object in the list, although the curve needs only the few points around one section.

The epoch is what defeats the cache. Transform declares that it moves on whenever any transform anywhere changes, and putOnPath ends in setPosition on the object it has just placed. So the normal use of this code, one object after another being put on a path, invalidates all eight entries after each placement. The next object misses, even on the same list, and pays for a full read plus the rebuilding of ids. The callers in the traffic and effects code use putOnPath in this way, probably once per object per frame.

A hit is not free either. sameObjects compares the slot and generation of each control point before the entry may be used, so its cost grows with the length of the path. The best case is linear in the number of points, and the common case is linear with a parent-chain walk for each point. The evaluation itself has a fixed cost, because a Catmull-Rom section depends on four points.

I considered making the cache survive more often, for example by ignoring changes to objects that are not control points. That needs to know which transforms changed, including the parents of each control point, and a single global epoch cannot say this. Such tracking would belong in Transform, not here. Adding more slots does not help, because the entries go stale through the epoch and not through eviction.

The simpler way is already present in evaluate. It is a template over a getter and asks for points by index, so it does not need a complete array. I give it an ObjectGet that resolves one Ref and returns that object's world position when asked. pointOnPath then passes the list directly, and CachedPath and cachedPositions have no purpose left. This also matches the contract in the header, which promises that object positions are read at every call and that only the points a section needs, plus the ends, are read.

Once a read may walk a parent chain, repeated reads inside evaluate start to matter. Today the closed lambda fetches point 0 and point n - 1 whenever it runs, although the first section already holds point 0 as b and the last section already holds its end as c. With a single section the lambda runs twice. I replace it with a test made once, only when the section is the first or the last, which reuses b or c for the end it already has. An interior section never runs the test.

The number of reads follows from that. An interior section reads four points. The first or last section of a path with more than two points reads b, c, the opposite end and the one inner neighbour, so four when the path is open, and a fifth when it is closed and the wrapped neighbour is needed. A two-point path reads two points when open and four when its points coincide. In a three-point path one point can be read twice, because the opposite end is also the outer neighbour. I accept that, since avoiding it would need more bookkeeping than the extra read costs.

Take twelve objects on an open path and t = 0.5. There are eleven sections, so ts is 5.5, k is 5 and u is 0.5. If something has moved since the last evaluation, the present code reads all twelve positions to produce the point. The new code reads points 5, 6, 4 and 7 and nothing else. If a second object is then put on the same path, the present code reads twelve again, while the new code reads the four points of that object's own section.

For the values, take three points at x = 0, 10 and 20 with t = 0.25. Then k is 0 and u is 0.5. The gap between the ends is 20, so the path is open and a is mirrored to x = -10, which gives x = 5. The new condition compares the same two positions with the same 1e-10f threshold and picks the same neighbours, and the cubic is left alone, so the result is 5 before and after. The condition k + 2 <= s and the negation of k + 1 == s agree because k is never above s - 1.

A missing object must still read as the origin. That rule sits in readControlPoints today, and ObjectGet needs it too, so I move it into one small helper used by both. Freshness becomes easier to argue, because no position outlives the call that read it. A moved road piece or a destroyed control point shows up at the next evaluation without relying on the epoch having advanced.

pathLength over objects keeps its single read into a vector. It takes 20 * n samples, so reading through the objects would walk the same parent chains many times, whereas one read per point is the least it can do. I add a comment there, because the two overloads now differ on purpose. There is one cost to state openly: repeated evaluations of a short list while nothing moves could hit the cache before, and now they read up to five positions each time. A caller that samples heavily can take its own copy with readControlPoints and use the span overload, as some traffic and scene code already does.

Tests should pin that the object and span overloads give equal points for an open path, a closed path and a two-point path, at t = 0, in an interior section, at t = 1 and slightly beyond it. Another case should evaluate a path, move a parent of one control point, and expect the next evaluation to follow. A third should place two objects in a row on one list and compare both positions with the span result. A list containing an empty Ref should still treat that point as the origin.

@@ -5,7 +5,9 @@
 namespace engine {
 namespace {
 
-// Evaluates the curve over n points read through get(i) (0-based).
+// Evaluates the curve over n points read through get(i) (0-based). A read may be costly (an
+// object's world position goes through its parents), so only the points that shape the
+// section are asked for: four inside the path, at most five in a section that touches an end.
 template <class Get>
 vec3 evaluate(size_t n, const Get& get, float t) {
   if (n == 0) return vec3(0.f);
@@ -18,21 +20,24 @@
 
   // Section k runs from P[k] to P[k+1]; its outer neighbours come from the extended list,
   // whose ends mirror their neighbour, or wrap when the path is closed.
-  auto closed = [&] {
-    vec3 d = get(0) - get(n - 1);
-    return glm::dot(d, d) < 1e-10f;
-  };
   const vec3 b = get(static_cast<size_t>(k));
   const vec3 c = get(static_cast<size_t>(k + 1));
+  const bool first = k == 0;
+  const bool last = k + 1 == s;
+  bool closed = false;
+  if (first || last) {  // b or c already is one of the path's ends; read just the other
+    const vec3 gap = (first ? b : get(0)) - (last ? c : get(n - 1));
+    closed = glm::dot(gap, gap) < 1e-10f;
+  }
   vec3 a, d;
-  if (k > 0)
+  if (!first)
     a = get(static_cast<size_t>(k - 1));
   else
-    a = closed() ? get(n - 2) : b + (b - c);
-  if (k + 2 <= s)
+    a = closed ? get(n - 2) : b + (b - c);
+  if (!last)
     d = get(static_cast<size_t>(k + 2));
   else
-    d = closed() ? get(1) : c + (c - b);
+    d = closed ? get(1) : c + (c - b);
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * ((-a + 3.f * b - 3.f * c + d) * u3 + (2.f * a - 5.f * b + 4.f * c - d) * u2 + (-a + c) * u + 2.f * b);
 }
@@ -56,62 +61,33 @@
   vec3 operator()(size_t i) const { return pts[i]; }
 };
 
-// World positions of recently evaluated control-point lists. An entry is used only while
-// no transform anywhere has changed since it was read and the list names the same objects,
-// so it never serves a position that has moved.
-struct CachedPath {
-  const ControlPoints* list = nullptr;
-  uint64_t epoch = ~uint64_t{0};
-  std::vector<std::pair<uint32_t, uint32_t>> ids;
-  std::vector<vec3> positions;
+// One control point's current world position (a missing object reads as the origin).
+vec3 pointPosition(const Ref<SceneObject>& point) {
+  SceneObject* o = point.get();
+  return o ? o->transform().position() : vec3(0.f);
+}
+
+// Reads the objects themselves, one by one as the curve asks for them. Nothing is kept
+// between calls: putting an object on a path is itself a move, so positions kept for the
+// next object would already count as out of date.
+struct ObjectGet {
+  const ControlPoints& points;
+  vec3 operator()(size_t i) const { return pointPosition(points[i]); }
 };
-
-const std::vector<vec3>& cachedPositions(const ControlPoints& points) {
-  thread_local CachedPath cache[8];
-  thread_local unsigned nextSlot = 0;
-  const uint64_t epoch = Transform::epoch();
-  auto sameObjects = [&](const CachedPath& c) {
-    if (c.ids.size() != points.size()) return false;
-    for (size_t i = 0; i < points.size(); ++i)
-      if (c.ids[i].first != points[i].slot() || c.ids[i].second != points[i].generation()) return false;
-    return true;
-  };
-  thread_local unsigned lastHit = 0;
-  if (CachedPath& last = cache[lastHit]; last.list == &points && last.epoch == epoch && sameObjects(last))
-    return last.positions;
-  for (unsigned i = 0; i < 8; ++i)
-    if (cache[i].list == &points && cache[i].epoch == epoch && sameObjects(cache[i])) {
-      lastHit = i;
-      return cache[i].positions;
-    }
-  lastHit = nextSlot++ % 8;
-  CachedPath& c = cache[lastHit];
-  c.list = &points;
-  c.epoch = epoch;
-  c.ids.clear();
-  for (const auto& r : points) c.ids.emplace_back(r.slot(), r.generation());
-  readControlPoints(points, c.positions);
-  return c.positions;
-}
 
 }  // namespace
 
 void readControlPoints(const ControlPoints& points, std::vector<vec3>& out) {
   out.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    SceneObject* o = points[i].get();
-    out[i] = o ? o->transform().position() : vec3(0.f);
-  }
+  for (size_t i = 0; i < points.size(); ++i) out[i] = pointPosition(points[i]);
 }
 
 vec3 pointOnPath(std::span<const vec3> points, float t) { return evaluate(points.size(), SpanGet{points}, t); }
-vec3 pointOnPath(const ControlPoints& points, float t) {
-  const auto& p = cachedPositions(points);
-  return evaluate(p.size(), SpanGet{p}, t);
-}
+vec3 pointOnPath(const ControlPoints& points, float t) { return evaluate(points.size(), ObjectGet{points}, t); }
 
 float pathLength(std::span<const vec3> points) { return length(points.size(), SpanGet{points}); }
 float pathLength(const ControlPoints& points) {
+  // Every section is sampled many times here, so each object is read once up front.
   std::vector<vec3> p;
   readControlPoints(points, p);
   return length(p.size(), SpanGet{p});
